The Keeper tests leave several documented promises unchecked. The stand-in writer ignores the path and the time it is handed, so a Keeper passing the wrong ones would go unnoticed. Nothing covers a stop that writes only because a change is pending, the default writer, or a Keeper destroyed without Finish, whether idle or in the middle of a write. Nothing shows either that a success really ends a run of failures, so that the next run logs its own ERROR. Please cover these cases, because they decide whether agents survive a restart. Keep the existing checks.

The Keeper decides whether the registry file is current when the server comes back, so its contract deserves tests that would notice a break. Its header makes precise promises about the path and written_at, about Finish with always false, about an empty write function, about destruction without Finish, and about the log lines around failures. I want each of these promises pinned by a case that fails if the behaviour changes.

The first obstacle is FakeWrite. Its lambda takes the path and the time as unnamed parameters and records only the number of agents and whether the write was told to give up. If the Keeper passed an empty path, or a time that did not come from its clock, every check made through FakeWrite would still pass. The log line does carry the path, but that is the text the Keeper logs, not the argument it hands to the writer.

I therefore let State keep the path and the time of each write next to the two vectors it already has. A single vector of call records would be tidier, but it would force every existing check on agents and abandoned to be rewritten for no gain in coverage. With parallel vectors those checks keep their meaning, and a new check reads the same way, for example ElementsAre over the paths.

The second obstacle is that FakeWrite can only fail when it is abandoned. A real directory that appears and disappears can produce failures too, but a flag gives direct control over when a run starts and ends. I add failing to State, with a setter that takes the mutex just as Hold does. The setter cannot be called Fail, because inside Func a member of that name would hide the vantrel::Fail function that the lambda calls. SetFailing avoids that.

The order inside the lambda matters a little. The write is recorded first, then abandonment is reported, and only then the forced failure. An abandoned write thus still returns "abandoned" even while failing is set, and a writer with failing left at false returns 100 bytes exactly as today. Failed writes count in Writes() as well, which is what lets a test observe the retries.

TheStopWritesOnceMore is the natural place for the argument checks. Today it starts a Keeper on "/nowhere" with a one-hour interval and verifies one write and its INFO line. I give it a clock that always returns the instant 1'700'000'000 seconds after the epoch. With that, paths must be exactly "/nowhere", and the recorded time must have the same UnixNanos as the clock's. Under the present lines both arguments are dropped, so a Keeper that called Time::Now directly would pass; under the new ones it fails.

Next comes Finish(false) with something to write. Take an empty registry, a Keeper with a one-hour interval and one report for "a" after Start. No periodic write can be due, so the only write is the one at the stop. The header says that with always false it happens if the registry changed since the last write, and the file is taken to match the registry at Start. The expected result is one write with one agent, logged at INFO with agents=1 and bytes=100. A Keeper that treated false as "never write" would silently lose that agent at a restart.

The empty write function has to go through the real file, because FakeWrite would defeat the purpose. The test passes an explicit empty value for write, finishes once and then reads the file back with Load. It expects agent "a", the clock's instant as WrittenAt, and no leftover file at TempPath. I use a whole number of seconds for the instant so that the check does not depend on how many fraction digits the header line carries. I write the empty value out instead of omitting the member, because that states the intent and avoids a possible missing-initializer warning.

Destruction without Finish has two halves. In the idle half, the interval is one hour, a report is stored and the Keeper is destroyed: Writes() must be 0, since the header promises no last write. This is the mirror image of the Finish(false) case, where the same report does lead to a write. Having both keeps someone from moving the last write into the destructor without a test objecting.

In the busy half, a write is already running and the destructor must wait for it. FakeWrite's hold is the wrong tool here, because a held write ends only when abandon is set, and the header does not say that the destructor sets it. Relying on that could hang the test. I use a small lambda instead that marks its start, sleeps 100ms regardless of abandon and marks its end. Once the start is seen, the Keeper is destroyed and the end must be marked. If the machine is slow and the write ends before the reset, the check still holds, so it cannot fail spuriously. The two flags are atomics shared with the writing thread, so I include the atomic header directly.

The last gap is what follows a recovery. The header promises one ERROR line per run of failures, INFO for the write that ends the run and DEBUG for the others. A Keeper that logged its first failure and never reset that state would satisfy a test with a single run. I therefore go through two full rounds: failing writes, recovery, then an ordinary write. After the first round the counts are one ERROR, one INFO and one DEBUG line; after the second, each count is two. A missing reset would leave ERROR at one in the second round.

Timing in that test needs care. After a single report I wait until three more writes have been recorded and only then count the ERROR lines. The third write can begin only after the first two have been handled, so the line for the first failure is already there, and a duplicate for the second would be there as well. It also shows that a failed write is retried without a further change, since no other report is made during the wait.

Switching failing back on for the second round is safe, because the DEBUG line has been seen by then. That line follows its write, and with no further change no new write starts until the next report. Sending an identical report is enough for that, because Generation grows with every report stored, whatever its contents. The waits all go through eventually, so slow sanitizer builds get its full polling time instead of depending on fixed sleeps.

I leave one case out deliberately: Finish(false) straight after it has abandoned a periodic write. Whether an abandoned attempt counts as "the last write" is probably settled in the implementation, but the header does not spell it out, and I do not want a test to decide it by accident. Everything else I expect here follows from documented behaviour, so these cases should pass with the Keeper as it stands. If one of them fails, the Keeper and its header disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -67,19 +68,24 @@
   return out;
 }
 
-// FakeWrite counts the writes and what they were given; the first `held` of them wait until
-// they are told to give up.
+// FakeWrite records the writes and what they were given; the first `held` of them wait until
+// they are told to give up, and while `failing` is set they fail.
 struct FakeWrite {
   struct State {
     std::mutex mu;
     std::size_t held = 0;
-    std::vector<std::size_t> agents;  // per write
+    bool failing = false;
+    // One entry per write in each.
+    std::vector<std::string> paths;
+    std::vector<timeutil::Time> writtenAt;
+    std::vector<std::size_t> agents;
     std::vector<bool> abandoned;
   };
   std::shared_ptr<State> s = std::make_shared<State>();
 
   Keeper::WriteFunc Func() const {
-    return [s = s](const std::string&, const timeutil::Time&, std::span<const store::AgentRef> agents,
+    return [s = s](const std::string& path, const timeutil::Time& writtenAt,
+                   std::span<const store::AgentRef> agents,
                    const std::atomic<bool>& abandon) -> Result<std::uint64_t> {
       std::unique_lock lock(s->mu);
       if (s->agents.size() < s->held) {
@@ -90,14 +96,21 @@
         }
       }
       s->agents.push_back(agents.size());
+      s->paths.push_back(path);
+      s->writtenAt.push_back(writtenAt);
       s->abandoned.push_back(abandon.load());
       if (abandon.load()) return Fail("abandoned");
+      if (s->failing) return Fail("disk full");
       return std::uint64_t{100};
     };
   }
   std::size_t Writes() const {
     std::lock_guard lock(s->mu);
     return s->agents.size();
+  }
+  void SetFailing(bool failing) const {
+    std::lock_guard lock(s->mu);
+    s->failing = failing;
   }
   void Hold(std::size_t writes) const {
     std::lock_guard lock(s->mu);
@@ -140,12 +153,79 @@
   testing::LogCapture logs;
   auto registry = store::Store::New();
   FakeWrite fake;
-  auto keeper = Keeper::Start(*registry, {.path = "/nowhere", .interval = 1h, .write = fake.Func()});
+  const timeutil::Time at = timeutil::Time::FromUnix(1'700'000'000'000'000'000, 0);
+  auto keeper = Keeper::Start(
+      *registry, {.path = "/nowhere", .interval = 1h, .clock = [at] { return at; }, .write = fake.Func()});
   ASSERT_TRUE(keeper);
   EXPECT_TRUE((*keeper)->Finish(true));
   EXPECT_EQ(fake.Writes(), 1u);
+  EXPECT_THAT(fake.s->paths, ElementsAre("/nowhere"));
+  EXPECT_EQ(fake.s->writtenAt.at(0).UnixNanos(), at.UnixNanos());
   EXPECT_THAT(linesStarting(logs, "INFO State file written"),
               ElementsAre(StartsWith("INFO State file written path=/nowhere agents=0 bytes=100 took=")));
+}
+
+// A stop that need not write still writes a change that no periodic write has taken yet.
+TEST(KeeperTest, TheStopWritesAPendingChange) {
+  testing::LogCapture logs;
+  auto registry = store::Store::New();
+  FakeWrite fake;
+  auto keeper = Keeper::Start(*registry, {.path = "/nowhere", .interval = 1h, .write = fake.Func()});
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(registry->UpdateAgent("a", report("h")));
+  EXPECT_TRUE((*keeper)->Finish(false));
+  EXPECT_THAT(fake.s->agents, ElementsAre(1u));
+  EXPECT_THAT(linesStarting(logs, "INFO State file written"),
+              ElementsAre(StartsWith("INFO State file written path=/nowhere agents=1 bytes=100 took=")));
+}
+
+// Without a write function the Keeper uses state::Write, so Load reads the file back.
+TEST(KeeperTest, AnEmptyWriteFuncWritesTheRealFile) {
+  testing::LogCapture logs;
+  TempDir dir;
+  const std::string path = dir.file("registry.state");
+  auto registry = store::Store::New();
+  const timeutil::Time at = timeutil::Time::FromUnix(1'700'000'000'000'000'000, 0);
+  auto keeper =
+      Keeper::Start(*registry, {.path = path, .interval = 1h, .clock = [at] { return at; }, .write = {}});
+  ASSERT_TRUE(keeper);
+  ASSERT_TRUE(registry->UpdateAgent("a", report("h")));
+  ASSERT_TRUE((*keeper)->Finish(true));
+  Result<std::optional<Loaded>> loaded = Load(path, 0);
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ((*loaded)->WrittenAt.UnixNanos(), at.UnixNanos());
+  ASSERT_EQ((*loaded)->Agents.size(), 1u);
+  EXPECT_EQ((*loaded)->Agents.at(0)->ID, "a");
+  EXPECT_FALSE(fs::exists(TempPath(path)));
+}
+
+// A Keeper destroyed without Finish leaves a pending change unwritten, but waits for a write
+// in progress.
+TEST(KeeperTest, DestroyedWithoutFinish) {
+  testing::LogCapture logs;
+  auto registry = store::Store::New();
+  FakeWrite fake;
+  auto idle = Keeper::Start(*registry, {.path = "/nowhere", .interval = 1h, .write = fake.Func()});
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(registry->UpdateAgent("a", report("h")));
+  idle->reset();
+  EXPECT_EQ(fake.Writes(), 0u);
+
+  std::atomic<bool> begun = false;
+  std::atomic<bool> ended = false;
+  const Keeper::WriteFunc slow = [&](const std::string&, const timeutil::Time&, std::span<const store::AgentRef>,
+                                     const std::atomic<bool>&) -> Result<std::uint64_t> {
+    begun = true;
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+    return std::uint64_t{100};
+  };
+  auto busy = Keeper::Start(*registry, {.path = "/nowhere", .interval = 10ms, .write = slow});
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(registry->UpdateAgent("a", report("h")));
+  ASSERT_TRUE(eventually([&] { return begun.load(); }));
+  busy->reset();
+  EXPECT_TRUE(ended.load());
 }
 
 // A failing write logs one ERROR line for the whole run of failures, is tried again every
@@ -180,6 +260,30 @@
   ASSERT_FALSE(last);
   EXPECT_THAT(last.error().Message(), HasSubstr("No such file or directory"));
   EXPECT_EQ(linesStarting(logs, "ERROR Failed to write state file").size(), 2u);
+}
+
+// A success ends a run of failures: the next run logs an ERROR line and an INFO line of its
+// own, and an ordinary write between the two runs stays at DEBUG.
+TEST(KeeperTest, EachRunOfFailuresIsReported) {
+  testing::LogCapture logs;
+  auto registry = store::Store::New();
+  FakeWrite fake;
+  auto keeper = Keeper::Start(*registry, {.path = "/nowhere", .interval = 10ms, .write = fake.Func()});
+  ASSERT_TRUE(keeper);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    fake.SetFailing(true);
+    const std::size_t before = fake.Writes();
+    ASSERT_TRUE(registry->UpdateAgent("a", report("h")));
+    // One change is enough: the failed write is tried again by itself.
+    ASSERT_TRUE(eventually([&] { return fake.Writes() >= before + 3; }));
+    EXPECT_EQ(linesStarting(logs, "ERROR Failed to write state file").size(), run);
+
+    fake.SetFailing(false);
+    ASSERT_TRUE(eventually([&] { return linesStarting(logs, "INFO State file written").size() == run; }));
+    ASSERT_TRUE(registry->UpdateAgent("a", report("h")));
+    ASSERT_TRUE(eventually([&] { return linesStarting(logs, "DEBUG State file written").size() == run; }));
+    EXPECT_EQ(linesStarting(logs, "INFO State file written").size(), run);
+  }
 }
 
 // A periodic write in progress gives way to the stop's, which starts from a fresh snapshot; a
